The checks of the three loop types at given moments all run a tween from 0 to 10. With a start of 0, the change per loop equals the end value, so an Incremental tween that wrongly added its end value on each loop would still pass. Please cover tweens that start somewhere other than 0, both below and above the end value, and show that Incremental and Yoyo loops stay tied to the first start value over several advances. The existing cases should keep their numbers. This matters because game values rarely start at 0.

LoopCase describes one moment in a 3-loop linear tween from 0 to 10, and the body of ValueAtTime builds that tween with ValueTo(10.0f, 1.0f), advances by c.at and compares the value. Nothing in the body sets a start, so each case begins from the fixture's initial value, which is 0.0f. LoopType.h says that Incremental adds the change again on each loop. From 0 to 10 the change is 10 and the end value is also 10, so these numbers cannot tell the two apart.

IncrementalSecond shows the weakness. At 1.25 s it expects 12.5, which is one finished loop of 10 plus a quarter of the next. An implementation that added the end value per loop instead of the change would also give 12.5, and IncrementalEnd would still reach 30. Starting from 4, the change is 6, so the right value at 1.25 s is 4 + 6 + 1.5 = 11.5, while adding 10 per loop would give 4 + 10 + 1.5 = 15.5. The end of the third loop is 4 + 18 = 22.

The smallest way to open the table to this is to make the start value part of LoopCase. I put it last with a default of 0.0f, so the present entries, which list four values, compile as they are and keep their meaning. The body then assigns c.start to value before it calls ValueTo. Start values are read when the tween first moves, so assigning before the builder is early enough. The comment on the at field has to change as well, because the tween no longer always runs from 0.

I considered a second fixture class for tweens with another start, but it would repeat the same body with one extra assignment. A second instantiation of LoopTypes reuses the body and keeps the hand arithmetic for the other starts next to its own numbers. It needs its own prefix, OffsetStart, and the same name generator. The names in this table also end in Up or Down, so that a failure says which direction broke.

A start above the end belongs in the table too, because a negative change is where a sign error would appear. From 16 to 10 the change is -6. Incremental stands at 16 - 6 - 1.5 = 8.5 at 1.25 s and ends at 16 - 18 = -2, well past the end value of 10. Yoyo at 1.25 s is a quarter of the way back from 10 towards 16, which is 11.5.

A table case reaches its moment in a single advance from a fresh tween, so it says little about what happens when the value is written between loops. RestartLoopsReplayFromTheFirstStartValue covers that for Restart, starting from 5, and I want the same for the other two loop types. For Incremental from 4, advances of 1 s, 1 s, 0.5 s and 0.5 s should show 10, 16, 19 and 22. If the start were read again at the first boundary, the value would already be 10, the change would become 0 and the second loop would stand still.

For Yoyo, two loops from 4 are enough. After 1.5 s the backward loop is halfway, at 7, and after another 0.5 s the tween ends on 4. A yoyo that came back to 0, or to a start read again on the way, would fail at one of these two checks. Starting from 0, the first of these mistakes would go unnoticed.

The advances of 0.25, 0.5, 1, 1.25, 1.5, 2.25 and 3 s are exact in float and come to whole numbers of ticks at 360,000,000 per second, so rounding of time should not blur the boundaries. The table keeps its tolerance of 1e-5, which suits results no larger than 30. The plain tests use EXPECT_FLOAT_EQ, because the interpolation may round in the last bits. Only tests change here, and the expectations rest on the documented meaning of LoopType and on start values being read once.

@@ -36,14 +36,16 @@
 struct LoopCase {
     const char* name;
     LoopType type;
-    float at;  // s, in a 3-loop linear 0 → 10 tween of 1 s per loop
+    float at;  // s, in a 3-loop linear tween from `start` to 10 of 1 s per loop
     float expected;
+    float start = 0.0f;
 };
 
 class LoopTypes : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(LoopTypes, ValueAtTime) {
     const LoopCase c = GetParam();
+    value = c.start;
     ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, c.type);
     Animate(c.at);
     EXPECT_NEAR(value, c.expected, 1e-5f);
@@ -62,6 +64,19 @@
                                            LoopCase{"IncrementalEnd", LoopType::Incremental, 3.0f, 30.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// From 4 the change is 6, which differs from the end value: Incremental must add 6 per loop, not 10.
+// From 16 the change is -6, so Incremental runs on below 10 while Yoyo climbs back towards 16.
+INSTANTIATE_TEST_SUITE_P(OffsetStart, LoopTypes,
+                         ::testing::Values(LoopCase{"RestartSecondUp", LoopType::Restart, 1.25f, 5.5f, 4.0f},
+                                           LoopCase{"YoyoSecondUp", LoopType::Yoyo, 1.25f, 8.5f, 4.0f},
+                                           LoopCase{"YoyoThirdUp", LoopType::Yoyo, 2.25f, 5.5f, 4.0f},
+                                           LoopCase{"IncrementalSecondUp", LoopType::Incremental, 1.25f, 11.5f, 4.0f},
+                                           LoopCase{"IncrementalEndUp", LoopType::Incremental, 3.0f, 22.0f, 4.0f},
+                                           LoopCase{"YoyoSecondDown", LoopType::Yoyo, 1.25f, 11.5f, 16.0f},
+                                           LoopCase{"IncrementalSecondDown", LoopType::Incremental, 1.25f, 8.5f, 16.0f},
+                                           LoopCase{"IncrementalEndDown", LoopType::Incremental, 3.0f, -2.0f, 16.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(TweenFixture, RestartLoopsReplayFromTheFirstStartValue) {
     value = 5.0f;
     ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2);
@@ -69,6 +84,30 @@
     EXPECT_EQ(value, 5.0f) << "on the boundary the second loop begins";
     Animate(0.5f);
     EXPECT_FLOAT_EQ(value, 7.5f);
+}
+
+TEST_F(TweenFixture, IncrementalLoopsKeepAddingTheFirstChange) {
+    value = 4.0f;
+    ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    // The change is 10 - 4 = 6. Read again at the first boundary, where the value is already 10, it
+    // would be 0 and the second loop would stand still.
+    Animate(1.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    Animate(1.0f);
+    EXPECT_FLOAT_EQ(value, 16.0f);
+    Animate(0.5f);
+    EXPECT_FLOAT_EQ(value, 19.0f);
+    Animate(0.5f);
+    EXPECT_FLOAT_EQ(value, 22.0f);
+}
+
+TEST_F(TweenFixture, YoyoLoopsReturnToTheFirstStartValue) {
+    value = 4.0f;
+    ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Animate(1.5f);
+    EXPECT_FLOAT_EQ(value, 7.0f) << "halfway back from 10 to 4";
+    Animate(0.5f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
 }
 
 TEST_F(TweenFixture, DelayIsWaitedOnceAndLoopsCountSteps) {
